The built-in model functions always start complete. The only way to leave a network without its model is to call `ModelRegistry::clear` from code, so trying a service with, say, no board detection or no face detector needs a special build. I want an environment variable, `KELO_MODELS_OFF`, that takes a comma-separated list of network ids and of the family names `detector`, `board` and `identity`, and starts the process without those built-in models. A mistyped name, or an id that has no built-in model, must stop the process with a clear message. Without the variable, nothing changes.

The map behind `ModelRegistry` is built once, inside the static initialiser in `functions()`. That initialiser creates an empty map and unconditionally calls `add_detector_models`, `add_board_models` and `add_identity_models` on it. Nothing between those calls and `return built` can influence which models end up in the map. A process therefore always starts with the full set, and the only way to remove an entry is `clear`, which needs code that runs in that process.

That is fine for a test that already calls the registry, but it is awkward for a finished service or bench binary. If I want to see how the rest of the program behaves when a network has no model, I have to write and build a variant that clears the ids before anything else looks them up. The registry already supports the state I want, since `find` returns an empty `ModelFunction` for an id that is not in the map. What is missing is a way to ask for that state from outside the process.

An environment variable suits this because the map is built lazily, on the first call of `set`, `clear` or `find`. There is no start-up function here that could take an argument, and adding one would mean a new declaration in the header and a call in every program. `std::getenv` comes from `<cstdlib>`, which is already included, and reading the variable inside the initialiser means it is read exactly once, before any lookup can see the map.

I considered filtering in `find` instead, by returning an empty function for every id that is switched off. That would be wrong for callers that replace a model: tests and benches call `set` with their own function and expect to get it back. If the variable shapes only the starting map, a later `set` on an id that was left out works as it does on any other id. I state this in a comment at `set`, because a reader could reasonably expect the opposite.

The variable accepts family names as well as ids because the three `add_` calls already divide the models that way. Switching off all board detection by id means knowing the four ids 26, 27, 32 and 33, whereas `board` says it directly. To keep names and calls together, I put them in a small table, `kFamilies`, holding a name and a function pointer for each family, and let the initialiser loop over it. The order of the table has to be detector, board, identity, because later additions overwrite earlier ones on a shared id. The comment that explains this moves to the table, where the order is now decided.

A mistake in the list must not pass silently. If `KELO_MODELS_OFF=boards` were ignored, the process would run with all its models while the user believes that board detection is off, and any conclusion drawn from that run would be wrong. I therefore make an unknown entry fatal through `CHECK` from glog, which the file already includes. The message names the variable, quotes the entry and lists the accepted family names.

The same argument applies to an id that parses correctly but belongs to no built-in model. Whether an id is known can only be decided after the families have been added, so this check lives in the initialiser and not in the parser. There is one trap: with `board,26` the board family is never added to the real map, so a plain test of what `erase` returns would reject 26 although it is a genuine built-in id. I avoid this by adding the families that are off to a temporary map, `dropped`, and by accepting an id that is found in either map. The temporary map costs a few function objects, once per process, and only when a family is named.

For parsing the ids I use `std::from_chars` and require that it consumes the whole entry. `std::atoi` would turn `face` into 0 and so switch off network 0, and it would read `34x` as 34. With `from_chars`, `face` gives an error code, `34x` leaves the pointer short of the end, and a number too large for `int` is reported as out of range. All three fail the same check. A negative number does parse, but it then fails the check for a built-in model, unless some family really registers such an id, which is improbable.

Blanks around an entry are trimmed, so `board, 34` works when the value is quoted in a shell. Entries that contain nothing but blanks are skipped, which covers a trailing comma and also a variable that is set but empty. Names and ids are collected in sets, and for ids this matters: with a plain list, `34,34` would erase the model on the first pass and then wrongly report on the second that 34 has no built-in model.

Take `KELO_MODELS_OFF=board,34` as an example. Under the present code the variable has no effect, and `find(26)` and `find(34)` both return the built-in functions for a landscape whiteboard detector and the face detector. With the change, the parser yields the family `board` and the id 34. The board models go into `dropped`, 34 is erased from the real map, and both lookups return an empty function. `find(0)` still returns the landscape class detector, because the detector family as a whole stays on.

As a second example, take `KELO_MODELS_OFF=face`. Today the process ignores it. With the change, the first use of the registry stops the process with a message that contains `KELO_MODELS_OFF: "face" is neither a network id nor one of`. When the variable is not set, `modelsOff` returns two empty sets, the loop calls the same three functions on the same map in the same order, and the check over ids has nothing to visit. The starting map is then identical to the one built today.

Locking needs no change. `set` and `find` take `g_mutex` before they call `functions()`, and the build itself relies on the thread-safe initialisation of the static, as the comment on the mutex says. The new code touches only local objects and the table of constants while it builds. A fatal check in there ends the process while the mutex is held, which is harmless because nothing continues afterwards.

One subtle point is a shared id. If an identity model ever overwrites a board model, switching off `identity` brings the board model back for that id, whereas naming the id itself removes whichever model won. I think both results follow from what the user asked for. From the ids documented for the three families, no id is shared at present, so I only describe this in the comment on the table and add no special handling.

A test has to respect that the map is built once per process. Setting the variable after another test has used the registry has no effect, so each case needs a fresh process, for instance a death test in the re-executing style or a small helper program. I would pin down that `board,34` empties 26 and 34 but leaves 0, that `board,26` and `34,34` are accepted, and that `set` still installs a function on an id that was left out. The fatal cases to cover are `face`, `34x` and an id without a built-in model. The existing tests run without the variable and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map from network id to model function and gives writers for output blobs.
- * The map is built on first use from the detector, board and identity models, then read and
- * changed only under one mutex through ModelRegistry, whose objects hold no state of their own and
- * all act on that map. NhwcWriter resolves an output blob's memory once and writes elements in its
+ * The map is built on first use from the detector, board and identity models, less those that the
+ * environment variable KELO_MODELS_OFF names, then read and changed only under one mutex through
+ * ModelRegistry, whose objects hold no state of their own and all act on that map.
+ * NhwcWriter resolves an output blob's memory once and writes elements in its
  * NHWC layout with cell padding, quantising for INT16 blobs. gridLayersOf pairs each "_cls" output
  * with its "_loc" twin and derives the layer's stride from the input size.
  */
@@ -11,11 +12,14 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kelo_core/Mmz.h"
@@ -24,23 +28,86 @@
 #include "kelo_model/IdentityModels.h"
 
 namespace {
+// The environment variable that leaves built-in models out: network ids and family names,
+// separated by commas, for example "board,34".
+constexpr char kModelsOffVariable[] = "KELO_MODELS_OFF";
+
+// A group of built-in models and the name it has in KELO_MODELS_OFF.
+struct ModelFamily {
+    const char* name;
+    void (*add)(std::map<int, ModelFunction>&);
+};
+
+// In the order they are added. Later additions overwrite earlier ones, so on a shared id identity
+// models win over board models, and board models over detectors; with a family off, the model it
+// would have overwritten stays.
+constexpr ModelFamily kFamilies[] = {
+    {"detector", add_detector_models},
+    {"board", add_board_models},
+    {"identity", add_identity_models},
+};
+
+// What KELO_MODELS_OFF asks to leave out. Sets, so that naming something twice does no harm.
+struct ModelsOff {
+    std::set<std::string> families;
+    std::set<int> ids;
+};
+
+// Reads the variable; unset, it leaves nothing out. Blanks around an entry and empty entries are
+// skipped. An entry that is neither a family nor a number is fatal: ignoring it would run the
+// process with models its user believes to be off.
+ModelsOff modelsOff() {
+    ModelsOff off;
+    const char* value = std::getenv(kModelsOffVariable);
+    if (!value) return off;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                        [&](const ModelFamily& family) { return entry == family.name; })) {
+            off.families.insert(entry);
+            continue;
+        }
+        int id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, id);
+        // The whole entry must be the number: "34x" is a mistake, not network 34.
+        CHECK(parsed.ec == std::errc() && parsed.ptr == end)
+            << kModelsOffVariable << ": \"" << entry
+            << "\" is neither a network id nor one of detector, board, identity";
+        off.ids.insert(id);
+    }
+    return off;
+}
+
 // Guards the map's contents; the one-time build below relies on the language's thread-safe static
 // initialisation instead.
 std::mutex g_mutex;
 std::map<int, ModelFunction>& functions() {
-    // Later additions overwrite earlier ones, so on a shared id identity models win over board
-    // models, and board models over detectors. The map is never freed.
+    // The map is never freed.
     static auto* f = [] {
+        const ModelsOff off = modelsOff();
         auto* built = new std::map<int, ModelFunction>;
-        add_detector_models(*built);
-        add_board_models(*built);
-        add_identity_models(*built);
+        // Takes the families that are off, so that their ids still count as built-in below:
+        // "board,26" is redundant, not wrong.
+        std::map<int, ModelFunction> dropped;
+        for (const ModelFamily& family : kFamilies) {
+            family.add(off.families.count(family.name) ? dropped : *built);
+        }
+        for (const int id : off.ids) {
+            const size_t found = built->erase(id) + dropped.count(id);
+            CHECK(found > 0) << kModelsOffVariable << ": network " << id << " has no built-in model";
+        }
         return built;
     }();
     return *f;
 }
 }  // namespace
 
+// Works for an id that KELO_MODELS_OFF left out as for any other: the variable shapes only the map
+// the process starts with.
 void ModelRegistry::set(int networkId, ModelFunction fn) {
     std::lock_guard<std::mutex> lock(g_mutex);
     functions()[networkId] = std::move(fn);
@@ -55,7 +122,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = functions().find(networkId);
     // Returns a copy, so the caller can run it outside the lock even if the id is cleared
-    // meanwhile.
+    // meanwhile. An id left out by KELO_MODELS_OFF looks the same as a cleared one.
     return it == functions().end() ? ModelFunction() : it->second;
 }
 
